After a replay, the kept-game tests look at only parts of what belongs to the player: one entry's points here, the settings file there. A replay that left another entry, an option or the screen mode changed could pass. Two endings are also untested: the window closed during a replay, and a recording whose start state does not fit the program. Please have the tests check the player's options, whole table, last score, screen mode and settings file after replays that finish, are cut short, differ or are refused for their start state, and cover the two missing endings.

A replay runs the real game loops on the program's own globals. For that it has to borrow the player's options, high-score table, score and screen mode, and hand them back when it ends. The contract of PlayGameRecording says that they are put back afterwards, whatever happened. The tests around it should hold it to that promise, and at present they do so only in fragments.

The frame-for-frame test compares the settings file, the points of HighScoreTable[2] and the mode of the input log. The test that presses key 3 on the title compares the file, the same points, the slot's mark and the score. The test that ends a replay with a click compares only the slot's mark and the log's mode. The mismatch test looks at the points of entry 2, and after its second run only at the slot's mark. The resolution test looks at IsHiRes and GameSettings.HiRes. Each test checks a different part, and none checks all of it.

A concrete case shows the gap. Suppose the replay restored entry 2 but left another entry, say HighScoreTable[5], holding the recording's value. Under the present lines the frame-for-frame test still passes: the file on disk is untouched, and HighScoreTable[2].Points still equals Score. Comparing all eight entries with a copy taken before the replay makes the same fault fail, because memcmp over the table no longer gives 0.

The score has a subtler weakness. The key 3 test checks that GameState.Score equals Score after a replay watched to its end. A full replay probably arrives at the same score by playing the game, so this comparison can hardly tell a restored score from a leftover one. A replay stopped about 300 frames in is a better witness, because the score at that point may well differ from the final one. The tests with a shortened replay are therefore where the score most needs checking, and today they do not check it.

I want one description of what belongs to the player, used by all these tests. PlayersOwn holds the options, the table, the last game's score, the screen's mode and the bytes of the settings file. TakePlayersOwn copies them, and ExpectPlayersOwn compares the present values with the copy and also requires the input log to be idle. SettingsRecord and HighScoreEntry consist of four-byte integers and a four-character name, so they have no padding and memcmp is sound on them.

The alternative is to add the missing comparisons to each test by hand. That would repeat half a dozen lines in every place, and the next test would again choose its own subset, which is how the unevenness arises. I also considered comparing the whole GameState record, but the front end resets some counters when the title is entered. A full comparison after a run through the title would therefore test more than the replay promises. The score is the part the player sees there, so I keep to that.

Most of the direct calls have the same shape: start collecting frames, play, compare the outcome, stop collecting. WatchReplay in the fixture does this, takes the copy before and checks it after, and returns the frames. A test then states only the recording and the outcome it expects. The frame-for-frame test loses its own comparison of the file and the log's mode, because WatchReplay now makes both, and it keeps the check on entry 2's points.

The click test already knows how to judge a shortened replay: more than 200 and fewer than 320 frames, each with the checksum of the same frame of the played game. Two further tests need exactly that judgement, so I move it into ExpectTheBeginning with the same bounds. The size assertions stay ahead of std::equal in the helper, so the comparison cannot run past the end of Played.States when a replay goes on too long.

The first missing ending is the window close. ReplayOutcome has ReplayClosed for it, and WatchRequestedReplay is documented to end the program then. The new test presses key 3 at frame 10 and queues a quit event at frame 300, both counted from the current frame, and expects RunOuterLoop to return 0. A stop 2000 frames on keeps a program that fails to end from running for long, since ScriptStopped then escapes and fails the test. This ending matters most for the settings file, because a program on its way out may save. The recording's table has 15 points in entry 2, where the player's table has Score, so saving the borrowed table would change the file and fail the byte comparison.

The second missing ending is ReplayUnusable, a recording whose start state does not fit this program. I load the kept game, assert that StartState is not empty, and drop its last word. The outcome must then be ReplayUnusable, no frame of a game may be collected, and the player's things must be as they were. This differs from the damaged files tried from the title, because here the recording is already decoded and PlayGameRecording itself has to refuse it.

The screen mode needs a shortened replay of its own. The present resolution test watches the whole game at 320 x 240 and finds 640 x 480 again, which covers only the normal way out. A replay stopped by a key probably leaves the loops through the PlaybackStopped exception, so the mode has to be restored on that way too. The new test sets 640 x 480, queues the space key 300 frames on, expects ReplayEnded and checks the mode. With the key this test also covers the other kind of input that ends a replay, since the existing test queues a click.

The same test then plays the recording a second time and expects ReplayWatched with all of Played.States. Anything the shortened replay left behind in the game would show there as a different checksum. I clear Script.Events before the second run, because a key still queued would end that run as well and hide what the test is about.

For the differing recording, the direct replay now also has to show fewer frames than the game has. The changed checkpoint is the first one in the log, so a replay that reached the game's end would mean that the mismatch went unnoticed. The second run goes through the title with the altered file on disk. I take a fresh copy before it and compare afterwards, so both ways to "REPLAY DIFFERS" are held to the same standard. The slot must still be marked ReplayRefused.

No present check gets weaker. The comparisons that leave a test body are made by the shared helpers, and the new ones rest on what the headers state about restoring and about the outcomes. The one expectation I infer is the exit status of 0 after a window close during a replay. A close is an ordinary end of the program, so 0 is most probably right, and running the test will confirm it.

@@ -96,6 +96,32 @@
     }
 }
 
+// What belongs to the player, which a replay borrows and has to give back: the options,
+// the table, the last game's score, the screen's mode and the settings file.
+struct PlayersOwn {
+    SettingsRecord Options;
+    HighScoreEntry Table[HighScoreCount];
+    int32_t Score;
+    bool HiRes;
+    std::string File;
+};
+
+PlayersOwn TakePlayersOwn() {
+    PlayersOwn own = {GameSettings, {}, GameState.Score, IsHiRes(), ReadBytes("Quenvarix.his")};
+    std::memcpy(own.Table, HighScoreTable, sizeof own.Table);
+    return own;
+}
+
+// All of it is as in `before`, and the input log is idle again.
+void ExpectPlayersOwn(const PlayersOwn& before) {
+    EXPECT_EQ(std::memcmp(&GameSettings, &before.Options, sizeof GameSettings), 0) << "options";
+    EXPECT_EQ(std::memcmp(HighScoreTable, before.Table, sizeof before.Table), 0) << "table";
+    EXPECT_EQ(GameState.Score, before.Score) << "the last game's score";
+    EXPECT_EQ(IsHiRes(), before.HiRes) << "the screen's mode";
+    EXPECT_EQ(ReadBytes("Quenvarix.his"), before.File);
+    EXPECT_EQ(InputLog.Mode, InputLogIdle);
+}
+
 class KeptGameTest : public ::testing::Test {
   protected:
     // START, then a game lost on purpose with the pointer sweeping (as in the session
@@ -143,6 +169,26 @@
         Script.TicksPerFrame = 3;
     }
 
+    // Plays the recording back, which must end as `outcome` and leave what is the player's
+    // as it was; returns the frames of the game it showed.
+    static GameFrames WatchReplay(const GameRecording& recording, ReplayOutcome outcome) {
+        const PlayersOwn before = TakePlayersOwn();
+        GameFrames replayed;
+        CollectGameFrames(&replayed);
+        EXPECT_EQ(PlayGameRecording(recording), outcome);
+        CollectGameFrames(nullptr);
+        ExpectPlayersOwn(before);
+        return replayed;
+    }
+
+    // A replay ended by input at frame 300 showed the beginning of the game, and no more.
+    void ExpectTheBeginning(const GameFrames& replayed) {
+        const std::vector<uint64_t>& states = replayed.States;
+        ASSERT_GT(states.size(), 200u);
+        ASSERT_LT(states.size(), 320u);
+        EXPECT_TRUE(std::equal(states.begin(), states.end(), Played.States.begin()));
+    }
+
     static constexpr int naming = 3000;
     ContentScratchDir dir;
     GameFrames Played;
@@ -166,13 +212,8 @@
     EXPECT_EQ(recording.Points, Score);
     EXPECT_EQ(recording.Date, Script.CalendarTime);
     EXPECT_EQ(recording.Table[2].Points, 15) << "the table as it was when the game began";
-    const std::string settingsBefore = ReadBytes("Quenvarix.his");
-
     const std::vector<Sound> playedSounds = SoundsOf(Played);
-    GameFrames replayed;
-    CollectGameFrames(&replayed);
-    EXPECT_EQ(PlayGameRecording(recording), ReplayWatched);
-    CollectGameFrames(nullptr);
+    const GameFrames replayed = WatchReplay(recording, ReplayWatched);
 
     ASSERT_EQ(replayed.States.size(), Played.States.size());
     for (size_t k = 0; k < Played.States.size(); k++) {
@@ -186,9 +227,7 @@
     }
     EXPECT_EQ(pauses, 2) << "the P pause and the focus pause are in the game";
     EXPECT_GE(Checkpoints(recording), static_cast<int>(Played.States.size()) / 60);
-    EXPECT_EQ(ReadBytes("Quenvarix.his"), settingsBefore);
     EXPECT_EQ(HighScoreTable[2].Points, Score);
-    EXPECT_EQ(InputLog.Mode, InputLogIdle);
 }
 
 namespace {
@@ -219,13 +258,13 @@
 // end is back afterwards with the table and the settings file as they were.
 TEST_F(KeptGameTest, KeyThreeOnTheTitleWatchesTheGameOfEntryThree) {
     PlayAndKeepAGame();
-    const std::string settingsBefore = ReadBytes("Quenvarix.his");
+    const PlayersOwn before = TakePlayersOwn();
     GameFrames replayed;
     CollectGameFrames(&replayed);
     PressKeyOnTheTitle(SDLK_3, static_cast<int>(Played.States.size()) + 200);
     CollectGameFrames(nullptr);
     EXPECT_EQ(replayed.States, Played.States);
-    EXPECT_EQ(ReadBytes("Quenvarix.his"), settingsBefore);
+    ExpectPlayersOwn(before);
     EXPECT_EQ(HighScoreTable[2].Points, Score);
     EXPECT_EQ(ReplaySlots[2], ReplayOnFile);
     EXPECT_EQ(GameState.Score, Score) << "the title shows the last game's score again";
@@ -237,14 +276,30 @@
     PlayAndKeepAGame();
     GameFrames replayed;
     CollectGameFrames(&replayed);
+    const PlayersOwn before = TakePlayersOwn();
     ScriptQueueEventAtFrame(Script.Frame + 300, ScriptClickEvent());
     PressKeyOnTheTitle(SDLK_3, 600);
     CollectGameFrames(nullptr);
-    ASSERT_GT(replayed.States.size(), 200u);
-    ASSERT_LT(replayed.States.size(), 320u);
-    EXPECT_TRUE(std::equal(replayed.States.begin(), replayed.States.end(), Played.States.begin()));
+    ExpectTheBeginning(replayed);
     EXPECT_EQ(ReplaySlots[2], ReplayOnFile);
-    EXPECT_EQ(InputLog.Mode, InputLogIdle);
+    ExpectPlayersOwn(before);
+}
+
+// The window closed during the replay ends the program, and the table and options it
+// leaves, in memory and in the settings file, are the player's and not the recording's.
+TEST_F(KeptGameTest, AWindowCloseDuringTheReplayEndsTheProgram) {
+    PlayAndKeepAGame();
+    const PlayersOwn before = TakePlayersOwn();
+    const int start = Script.Frame;
+    ScriptQueueEventAtFrame(start + 10, ScriptKeyEvent(SDLK_3));
+    ScriptQueueEventAtFrame(start + 300, ScriptQuitEvent());
+    Script.StopAtFrame = start + 2000; // the program must have ended long before
+    GameFrames replayed;
+    CollectGameFrames(&replayed);
+    EXPECT_EQ(RunOuterLoop(), 0);
+    CollectGameFrames(nullptr);
+    ExpectTheBeginning(replayed);
+    ExpectPlayersOwn(before);
 }
 
 // Damaged or foreign recordings: the key shows "NO REPLAY" on the table and nothing else
@@ -298,13 +353,28 @@
     size_t first = 0;
     ASSERT_GT(Checkpoints(recording, &first), 0);
     recording.Stream[first + 3] ^= 1;
-    EXPECT_EQ(PlayGameRecording(recording), ReplayDiffers);
+    const GameFrames replayed = WatchReplay(recording, ReplayDiffers);
+    EXPECT_LT(replayed.States.size(), Played.States.size()) << "it went on to the game's end";
     EXPECT_EQ(HighScoreTable[2].Points, Score);
 
     std::string bytes = EncodeGameRecording(recording);
     WriteBytes(FileOfSlot(2), bytes);
+    const PlayersOwn before = TakePlayersOwn();
     PressKeyOnTheTitle(SDLK_3, 400);
     EXPECT_EQ(ReplaySlots[2], ReplayRefused);
+    ExpectPlayersOwn(before);
+}
+
+// A recording whose start state is not this program's (a word short) is not played at all.
+TEST_F(KeptGameTest, ARecordingWithAnUnfitStartStateIsNotPlayed) {
+    PlayAndKeepAGame();
+    GameRecording recording;
+    std::string error;
+    ASSERT_TRUE(LoadReplayForSlot(2, &recording, &error)) << error;
+    ASSERT_FALSE(recording.StartState.empty());
+    recording.StartState.pop_back();
+    const GameFrames replayed = WatchReplay(recording, ReplayUnusable);
+    EXPECT_TRUE(replayed.States.empty()) << "no game was played";
 }
 
 // A game played at 320 x 240 plays back at 320 x 240, where its pointer positions mean the
@@ -316,13 +386,27 @@
     ASSERT_TRUE(LoadReplayForSlot(2, &recording, &error)) << error;
     GameSettings.HiRes = 1;
     ASSERT_NE(OpenScreen(1, 0), nullptr);
-    GameFrames replayed;
-    CollectGameFrames(&replayed);
-    EXPECT_EQ(PlayGameRecording(recording), ReplayWatched);
-    CollectGameFrames(nullptr);
+    const GameFrames replayed = WatchReplay(recording, ReplayWatched);
     EXPECT_EQ(replayed.States, Played.States);
     EXPECT_TRUE(IsHiRes());
     EXPECT_EQ(GameSettings.HiRes, 1);
+}
+
+// The player's mode comes back from a replay cut short by a key too, and nothing of that
+// replay is left in the next one, which shows the whole game.
+TEST_F(KeptGameTest, AReplayCutShortGivesTheModeBackAndCanBeWatchedAgain) {
+    PlayAndKeepAGame();
+    GameRecording recording;
+    std::string error;
+    ASSERT_TRUE(LoadReplayForSlot(2, &recording, &error)) << error;
+    GameSettings.HiRes = 1;
+    ASSERT_NE(OpenScreen(1, 0), nullptr);
+    ScriptQueueEventAtFrame(Script.Frame + 300, ScriptKeyEvent(SDLK_SPACE));
+    ExpectTheBeginning(WatchReplay(recording, ReplayEnded));
+    EXPECT_TRUE(IsHiRes());
+    Script.Events.clear(); // a key still queued would end the next replay as well
+    EXPECT_EQ(WatchReplay(recording, ReplayWatched).States, Played.States);
+    EXPECT_TRUE(IsHiRes());
 }
 
 // Escape while the ball waits after a lost life: the score is named (typed here) and
